An allow window can name a week of the month that never comes round for its weekday, such as Tuesday in week 6, or a number that no month has, such as week 9. The verdict for such a window's minutes still says that the window holds them in other weeks of the month, so whoever reads it waits for a week that never arrives. Those minutes should count as being in no allow window, unless another window claims them. Windows that can really hold in some other week should still be named, and which minutes are allowed must not change.

The otherWeek pass in `verdicts` copies each allow window, clears `weeksOfMonth` on the copy and asks whether that copy applies on the weekday. Once the restriction is gone, the question is only about the weekday. The pass therefore never looks at which weeks the window names, and it paints `Kind::otherWeek` even when none of them can occur. `VelmoWindowPolicy` describes that kind as a window that holds this weekday and time, but in other weeks of the month, which is untrue for such a window.

This can easily happen with plausible settings. The policy's calendar starts weeks on Sunday and calls the week with the 1st week 1. The latest start a month can have is a Saturday, which leaves six empty cells before it, so the 31st lands in cell 36 counted from 0. That cell is a Monday in week 6. Sunday and Monday can therefore reach week 6, while Tuesday to Saturday stop at week 5. `VelmoTimeWindow` is built without validation, so a window for Tuesday in week 6, or for week 9 on any day, can reach this code.

Take one allow window for Tuesday, 09:00 to 17:00, with weeks {6}, and ask for weekday 3 in week 3. At present minute 540 gets `{otherWeek, 0}`, because the copy without weeks applies on every Tuesday. With the new check, weeks 1 to 5 are tried on the real window and none matches, so minute 540 keeps its starting value, `{outside, -1}`. If the window names Sunday instead and I ask for weekday 1, week 6 is tried as well and the answer remains `{otherWeek, 0}`.

Two windows show a second effect. Suppose `allow_[0]` is Tuesday in week 2 and `allow_[1]` is Tuesday in week 6, with the same hours, and the day is a Tuesday in week 3. The loop runs from the last index down and paints only minutes that are still outside, so index 1 claims them and index 0 finds nothing left. Today the verdict names the window that can never open. Once index 1 is skipped, the verdict names index 0, which really does open in week 2. I leave the rule for two reachable windows as it is, because the question here is whether a window may claim a minute, not which of two valid claims is better.

I could check that the set contains a number from 1 to 6, but that would still accept Tuesday in week 6. I could also read `weeksOfMonth` directly, but then I would have to repeat the rule that an absent or empty set means every week. Calling `appliesOn` for each week the weekday can reach keeps that rule in one place. It also removes the copy of the window and its sets, at the price of at most six calls per window.

The last reachable week follows from the length of the longest month and the length of a week, so I compute it instead of writing a table. Two `static_assert` lines pin the boundary between Monday and Tuesday. A weekday outside 1 to 7 gets false straight away. That probably matches what `appliesOn` answers for it already, since `calendarValue` gives only 1 to 7, and it keeps the loop bound sensible.

The allowed pass after this loop still asks `appliesOn` with the actual week and paints over whatever is there, so no minute gains or loses `Kind::allowed`. What a caller of the policy can notice is that some minutes change from otherWeek to outside, or name a different window. Adjacent stretches may also merge where their verdicts become equal.

Tests should pin Tuesday in week 6 as outside, Sunday and Monday in week 6 as otherWeek when asked about an earlier week, and weeks {9} as outside. The pair of overlapping windows above deserves a case of its own, which expects index 0. A window with weeks {2, 6} on a Tuesday in week 3 should still give otherWeek, because one reachable week is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the allow and deny time windows into minute-level answers for one weekday and week of
  * month. allowedMinutes gives sorted, merged allow ranges minus merged deny ranges, and
- * firstAllowed searches them. verdicts fills one Verdict per minute of the day. Both results are
+ * firstAllowed searches them. verdicts fills one Verdict per minute of the day; for otherWeek it
+ * counts only the weeks of the month that the weekday can fall in. Both results are
  * cached per pair when the weekday and week of month are in range. Otherwise they are rebuilt on
  * each call into one shared uncached slot, so a reference returned for such a pair lasts only
  * until the next such call.
@@ -21,6 +22,11 @@
 using Verdict = VelmoWindowPolicy::Verdict;
 
 constexpr int kLastMinute = DayWindows::kMinutesPerDay - 1;
+constexpr int kDaysPerWeek = 7;
+constexpr int kLongestMonth = 31;
+// On a month sheet whose rows start on Sunday, the last cell a day can take, counted from 0: the
+// 31st of a month that starts on a Saturday.
+constexpr int kLastMonthCell = (kDaysPerWeek - 1) + (kLongestMonth - 1);
 
 // The minutes of the day a window holds on a day it applies to; the wall
 // clock gives only minutes 0 to 1439, so its bounds are clipped to those.
@@ -81,6 +87,24 @@
   return weekday >= 1 && weekday <= 7 && weekOfMonth >= 0 && weekOfMonth <= 6;
 }
 
+// The highest week of the month that a weekday from 1 to 7 can fall in: 6 for Sunday and Monday,
+// 5 for the others.
+constexpr int lastWeekOfMonth(int weekday) {
+  return (kLastMonthCell - (weekday - 1)) / kDaysPerWeek + 1;
+}
+static_assert(lastWeekOfMonth(2) == 6);
+static_assert(lastWeekOfMonth(3) == 5);
+
+// Whether `window` applies on this weekday in at least one week that a month can have. A window
+// for Tuesday in week 6, or for week 9, never does.
+bool holdsInSomeWeek(const VelmoTimeWindow& window, int weekday) {
+  if (weekday < 1 || weekday > kDaysPerWeek) return false;
+  for (int week = 1; week <= lastWeekOfMonth(weekday); ++week) {
+    if (window.appliesOn(weekday, week)) return true;
+  }
+  return false;
+}
+
 // Gives `verdict` to every minute of `window`; with `onlyOutside`, only to
 // minutes no window has claimed yet.
 void paint(std::vector<Verdict>& day, const VelmoTimeWindow& window, Verdict verdict,
@@ -107,13 +131,11 @@
   // Each minute starts outside, or allowed when there are no allow windows; index -1 means no
   // window.
   std::vector<Verdict> day(kMinutesPerDay, {allow_.empty() ? Kind::allowed : Kind::outside, -1});
-  // With its week-of-month restriction cleared, an allow window marks as otherWeek the minutes it
-  // would hold in some week, but only minutes still outside.
+  // An allow window marks as otherWeek the minutes it holds in some week this weekday can fall in,
+  // but only minutes still outside. A window whose weeks never come round marks nothing.
   for (int index = std::ssize(allow_) - 1; index >= 0; --index) {
-    VelmoTimeWindow everyWeek = allow_[static_cast<std::size_t>(index)];
-    everyWeek.weeksOfMonth.reset();
-    if (everyWeek.appliesOn(weekday, weekOfMonth))
-      paint(day, everyWeek, {Kind::otherWeek, index}, true);
+    const auto& window = allow_[static_cast<std::size_t>(index)];
+    if (holdsInSomeWeek(window, weekday)) paint(day, window, {Kind::otherWeek, index}, true);
   }
   for (const auto& window : allow_) {
     if (window.appliesOn(weekday, weekOfMonth)) paint(day, window, {Kind::allowed, -1}, false);
